A run of pelworth-sheet given neither `--seed` nor `--uniforms` takes its seed from the clock, so a script that makes many sheets gets different problems each time unless it passes `--seed` on every command. Let the environment variable `PELWORTH_SEED` supply the seed for such runs. An explicit `--seed` or `--uniforms` still decides, and an unset or empty variable still means the clock. A value that is not a valid seed, or is too large for the number of versions asked for, should be refused as a usage error with status 2 before the output is touched. `--help` should describe the variable.

When no uniforms file is given, writeSheet settles the seed with `sheet.seed.value_or(clockSeed())`. A seed from the command line is therefore used as it is, and any other run gets a clock seed. There is no third source, so the only way to make a run repeatable is to put `--seed` on that command.

That is fine for a single sheet typed by hand. It is awkward for a script or a makefile that builds a term's worth of sheets, because each command needs its own `--seed`, and one forgotten option makes that sheet differ on every build. A variable set once for the whole run fits this case, and it leaves the individual commands alone.

The choice belongs exactly where the clock is consulted today. I want one small function that states the order: the seed of the worksheet, then the environment, then the clock. writeSheet then assigns its result to `sheet.seed` as it does now. Since `sheet` is a reference into `options`, and the remake callback passes each worksheet it is handed to commandLine, the seed from the environment should be recorded on the sheet just as a clock seed is. The recorded command therefore does not depend on the variable still being set later.

I considered turning the variable into extra arguments placed before the real ones and letting parseOptions handle them. That would reuse the parser's checks, but it depends on how the parser treats a repeated `--seed`, which would have to be checked, and it would blame an option the user never typed. It would also put a seed next to `--uniforms`, a pair the parser probably has an opinion about. Reading the variable only in the branch without uniforms avoids all of this.

For the value itself I use parseSeed, which worksheet.h declares and options.h already brings in. It accepts decimal digits from 0 to 2^64 - 1 and returns nothing for a plus sign, a space or a number past the limit. The variable thus follows the same rule as a seed elsewhere in the program, and I do not have to write a second number parser.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and refusing that would be a nuisance without catching a real mistake. Anything else that is not a seed has to be an error. Falling back silently to the clock would give exactly the unrepeatable sheet that the user is trying to avoid, and nothing would tell them why.

Versions need one more check. Version k has the seed plus k, so the last of n versions uses the seed plus n - 1. For an unsigned 64-bit value near the top of the range, that sum wraps round to 0. The command line may well refuse such a combination for `--seed`, but a seed from the environment arrives after parsing, so this path has to do its own check. I compare the seed with the largest value minus `versions - 1`, which cannot overflow itself. With one version, every value parseSeed accepts passes.

Both refusals throw UsageError, because a bad variable is bad input from the user in the same way as a bad option. main already catches UsageError around writeSheet and returns kUsageFailure, which is 2, so no new handler is needed. The message starts with the variable's name, and the offending text goes through quoted(), so control characters in the environment cannot break the one-line message.

The timing matters too. The seed is settled before the Output is constructed, so a bad variable leaves an existing output file alone, as a bad uniforms file does today. The comment at the top of writeSheet explains that ordering only for the values and says that the clock's seed is used when none is given. It has to cover the seed as well, and it should leave the order of seed sources to the new function.

Take `PELWORTH_SEED=42` with three versions and no `--seed`. Today the variable is ignored, and `sheet.seed` becomes whatever clockSeed() returns. With the new function it becomes 42, and the three versions have seeds 42, 43 and 44. If the same environment is combined with `--seed 7`, the result is 7 both today and afterwards, because the worksheet's own seed is looked at first. As a failing case, `PELWORTH_SEED=18446744073709551615` with two versions is refused with a largest allowed seed of 18446744073709551614, whereas one version accepts it.

Users also need to be able to find the variable. I append a short environment section to the text shown for `--help` in main and leave usageText() itself unchanged, since the variable is read by the program and not by the option parser. The section begins with a blank line, which assumes that usageText() ends with a newline. That is probably so, because the help text is passed to show() as it stands. Any check that compares the complete help output with usageText() would need a look.

Tests should run the program with the variable set and compare the sheet with one made by `--seed` of the same value: they should hold the same problems. They should also pin down that `--seed` and `--uniforms` both win over the variable, even when its value is malformed, since it is not read in those cases. An invalid value such as `+42` should give status 2 and leave an existing output file unchanged. The boundary at the top of the range deserves one accepted and one refused case with two versions. Finally, an empty variable should still produce a sheet.

@@ -2,11 +2,15 @@
 
 #include <QGuiApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "output.h"
@@ -25,6 +29,19 @@
 constexpr int kUsageFailure = 2;
 constexpr int kFailure = 1;
 
+// The environment variable whose seed stands in for the clock's, so that a script that makes
+// many sheets makes the same ones every time without a --seed on each command.
+constexpr const char* kSeedVariable = "PELWORTH_SEED";
+
+// What --help says after the usage text.
+constexpr std::string_view kEnvironmentHelp = R"(
+Environment:
+  PELWORTH_SEED  the seed of a run given neither --seed nor --uniforms, in
+                 place of the clock's: 0 to 18446744073709551615, and low
+                 enough that every version has a seed. When it is unset or
+                 empty, the seed is the clock's.
+)";
+
 int fail(int status, const std::string& message) {
     std::cerr << "pelworth-sheet: " << message << '\n';
     return status;
@@ -35,6 +52,37 @@
     output.write(text);
     output.commit();
     return 0;
+}
+
+// The seed that the environment gives a run of `versions` sheets; none when the variable is
+// unset or empty. Throws UsageError for a value that is no seed, or that is too large for the
+// last version to have one.
+std::optional<std::uint64_t> environmentSeed(int versions) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::string_view given = value;
+    const std::optional<std::uint64_t> seed = parseSeed(given);
+    if (!seed) {
+        throw UsageError(std::string(kSeedVariable) + ": " + quoted(given) +
+                         " is not a whole number from 0 to " + std::to_string(kLargest));
+    }
+    // Version k has seed + k, which must not wrap round to 0.
+    const std::uint64_t last = kLargest - static_cast<std::uint64_t>(versions - 1);
+    if (*seed > last) {
+        throw UsageError(std::string(kSeedVariable) + ": " + std::to_string(*seed) +
+                         " is too large for " + std::to_string(versions) +
+                         " versions; the largest seed for them is " + std::to_string(last));
+    }
+    return seed;
+}
+
+// The seed of the first sheet: the command line's, else the environment's, else the clock's.
+// The environment is not looked at when the command line gives a seed. Throws UsageError.
+std::uint64_t firstSeed(const Worksheet& worksheet) {
+    if (worksheet.seed) return *worksheet.seed;
+    if (const auto seed = environmentSeed(worksheet.versions)) return *seed;
+    return clockSeed();
 }
 
 // The tool reports its own failures in one line. Qt's notes about its environment (a missing
@@ -58,14 +106,14 @@
 }
 
 int writeSheet(Options options) {
-    // Replayed values make one sheet; a seed (the clock's when none is given) makes every
-    // version. The values are opened before the output, which a bad file then leaves alone.
+    // Replayed values make one sheet; a seed makes every version. The values are opened, or the
+    // seed is settled, before the output, which a bad file or a bad seed then leaves alone.
     std::unique_ptr<UniformsFile> values;
     Worksheet& sheet = options.worksheet;
     if (options.uniformsPath) {
         values = std::make_unique<UniformsFile>(*options.uniformsPath);
     } else {
-        sheet.seed = sheet.seed.value_or(clockSeed());
+        sheet.seed = firstSeed(sheet);
     }
     std::optional<QGuiApplication> application;
     if (options.format == Format::pdf) startQt(application);
@@ -102,10 +150,11 @@
     Options options;
     try {
         options = parseOptions({argv + 1, argv + argc});
-        if (options.help) return show(usageText());
+        if (options.help) return show(usageText() + std::string(kEnvironmentHelp));
         if (options.version) return show("pelworth-sheet " PELWORTH_VERSION "\n");
         return writeSheet(options);
     } catch (const UsageError& error) {
+        // A bad option, or a bad seed in the environment.
         return fail(kUsageFailure, error.what());
     } catch (const ValuesRanOut& error) {
         return fail(kFailure, uniformsFileName(*options.uniformsPath) + ": " + error.what());
